The user sample tests check a disposal and a combined disposal and unregistration, but a plain unregistration has no case, although the runtime documents it as lifecycle kind 3. No case delivers a change with both a key hash and payload bytes, so nothing pins which one identifies the instance. An alive sample that carries a key hash is untested too.

Please cover these cases for the three not-alive kinds and for alive samples, and let test samples be built with a key hash directly. Applications rely on the kind and key hash to know which instance went away.

The helper `delivered` builds a `DeliveredSample` from bytes and a `ChangeKind`, but it leaves `key_hash` empty. The one test that needs a hash creates the sample as a mutable variable and assigns `with_hash.key_hash` afterwards. That works once, but it makes combinations of kind, payload and hash awkward to write, and this is probably why so few of them exist.

The disposal test covers two points. An empty payload with a hash and `NotAliveDisposed` gives kind 2 and that hash. The payload `{0, 1, 0, 0, 5}` without a hash and `NotAliveDisposedUnregistered` gives kind 4 and the payload bytes padded with zeros. `NotAliveUnregistered` has the wire value 3, and `LifecycleSample` documents kind 3 as unregistered, yet no check mentions it. A conversion that dropped unregistrations, or reported them as disposals, would pass today.

The second gap is precedence. The comment in the disposal test says that the payload bytes fill the key hash when there is no `key_hash`, which implies that a present hash wins. The sample with a hash has an empty payload, though, and the sample with a payload has no hash. The two sources never compete, so a conversion that preferred a non-empty payload would satisfy both checks. With the payload `{0, 1, 0, 0, 5, ..., 16}` and the hash `{1, 2, ..., 16}` on the same change, the result has to be the second array, and the first array would expose the wrong choice.

I give `delivered` a third parameter, an optional `KeyHash` that defaults to `std::nullopt`. Calls with one or two arguments therefore build the same sample as before. The alternative is to keep assigning the member after construction, but a loop over kinds would then need a mutable sample and an extra statement for each variant. A separate helper for hashed samples would repeat the payload, length and writer setup for the sake of one field. The parameter type needs `<optional>`, which I include directly. The hash itself becomes the constant `kInstanceHash`, because three tests now use it.

For the lifecycle cases I use a table of the three not-alive change kinds with the expected values 2, 3 and 4. Each kind is converted twice with the same payload, once with the hash and once without it. The first result must carry `kInstanceHash` and the second must carry the payload bytes. I keep the existing disposal test and its expectations, since it still pins the empty payload and the zero padding of a short one. Only the way it builds its first sample changes.

The payload in the table is exactly 16 bytes long, so it fills the hash with neither padding nor excess. I do not assert anything about a longer payload, because neither the existing checks nor the header comments say what should happen to the excess. I also leave `AliveFiltered` out, because the documented contract does not say which sample it becomes. The payload starts with `0, 1, 0, 0`, like the one in the existing disposal test, where those four bytes are kept as part of the hash.

The alive side needs one case as well. A change can carry a hash while it is alive, and the hash must not turn it into a lifecycle sample. The bytes `{0x00, 0x01, 0x00, 0x00, 42}` with `ChangeKind::Alive` and `kInstanceHash` must give an `AliveSample` whose data is the single byte 42. I check the size before I read the byte, so a wrong length fails cleanly instead of indexing an empty span.

The new cases first check that a value exists and that it holds the expected alternative, and only then call `std::get`. A dropped or misclassified sample then shows up as a failed assertion, and the lifecycle table also prints the expected kind to identify the row. The conversion itself stays as it is: these expectations follow from its documented behaviour, so they should hold for the present program.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "rtps/data_submessages.hpp"
@@ -27,14 +28,19 @@
   return out;
 }
 
+const reliability::KeyHash kInstanceHash{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Without a key_hash the sample is one whose writer sent none.
 reliability::DeliveredSample delivered(std::vector<std::uint8_t> bytes,
-                                       reliability::ChangeKind kind = reliability::ChangeKind::Alive) {
+                                       reliability::ChangeKind kind = reliability::ChangeKind::Alive,
+                                       std::optional<reliability::KeyHash> key_hash = std::nullopt) {
   reliability::DeliveredSample sample;
   sample.payload = SharedBytes::copy_of(bytes);
   sample.length = bytes.size();
   sample.writer_guid = kWriter;
   sample.sequence_number = 1;
   sample.kind = kind;
+  sample.key_hash = key_hash;
   return sample;
 }
 
@@ -97,11 +103,18 @@
   EXPECT_EQ(alive.writer, kWriter);
   EXPECT_EQ(alive.strength, 7);
   EXPECT_EQ(std::get<AliveSample>(*delivered_to_user_sample(delivered({0, 1, 0, 0}), {})).strength, 0);
+
+  // A key hash on an alive change does not make it a lifecycle sample.
+  const auto keyed = delivered_to_user_sample(
+      delivered({0x00, 0x01, 0x00, 0x00, 42}, reliability::ChangeKind::Alive, kInstanceHash), {});
+  ASSERT_TRUE(keyed.has_value());
+  ASSERT_TRUE(std::holds_alternative<AliveSample>(*keyed));
+  ASSERT_EQ(std::get<AliveSample>(*keyed).data.size(), 1u);
+  EXPECT_EQ(std::get<AliveSample>(*keyed).data.span()[0], 42);
 }
 
 TEST(UserSamples, DisposalsBecomeLifecycleSamplesWithTheirKeyHash) {
-  auto with_hash = delivered({}, reliability::ChangeKind::NotAliveDisposed);
-  with_hash.key_hash = reliability::KeyHash{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const auto with_hash = delivered({}, reliability::ChangeKind::NotAliveDisposed, kInstanceHash);
   const auto a = std::get<LifecycleSample>(*delivered_to_user_sample(with_hash, {}));
   // NotAliveDisposed maps to kind 2 and NotAliveDisposedUnregistered to kind 4. Without a
   // key_hash, the payload bytes fill the key hash, zero-padded to 16.
@@ -112,6 +125,31 @@
       delivered({0, 1, 0, 0, 5}, reliability::ChangeKind::NotAliveDisposedUnregistered), {}));
   EXPECT_EQ(b.kind, 4);
   EXPECT_EQ(b.key_hash, (std::array<std::uint8_t, 16>{0, 1, 0, 0, 5}));
+}
+
+TEST(UserSamples, NotAliveKindsPreferTheKeyHashToThePayload) {
+  struct Case {
+    reliability::ChangeKind change;
+    std::uint8_t kind;
+  };
+  const Case cases[] = {{reliability::ChangeKind::NotAliveDisposed, 2},
+                        {reliability::ChangeKind::NotAliveUnregistered, 3},
+                        {reliability::ChangeKind::NotAliveDisposedUnregistered, 4}};
+  // Sixteen payload bytes fill the key hash without padding. They differ from kInstanceHash, so
+  // the result tells which of the two was used.
+  const reliability::KeyHash payload_key{0, 1, 0, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const std::vector<std::uint8_t> payload(payload_key.begin(), payload_key.end());
+  for (const auto& c : cases) {
+    const auto hashed = delivered_to_user_sample(delivered(payload, c.change, kInstanceHash), {});
+    ASSERT_TRUE(hashed.has_value() && std::holds_alternative<LifecycleSample>(*hashed)) << int(c.kind);
+    EXPECT_EQ(std::get<LifecycleSample>(*hashed).kind, c.kind);
+    EXPECT_EQ(std::get<LifecycleSample>(*hashed).key_hash, kInstanceHash) << int(c.kind);
+
+    const auto unhashed = delivered_to_user_sample(delivered(payload, c.change), {});
+    ASSERT_TRUE(unhashed.has_value() && std::holds_alternative<LifecycleSample>(*unhashed)) << int(c.kind);
+    EXPECT_EQ(std::get<LifecycleSample>(*unhashed).kind, c.kind);
+    EXPECT_EQ(std::get<LifecycleSample>(*unhashed).key_hash, payload_key) << int(c.kind);
+  }
 }
 
 TEST(UserSamples, PolicyCountsGrowInOrderOfFirstOccurrence) {
